The JSON session list is only tested with sessions that lack the best lap number, championship, driver, track and vehicle. If one of those keys were dropped, misspelled or moved, these tests would still pass, although scripts that read the output rely on the keys. Please cover a session with every field filled in, and stop calling the partly filled sample "full".

The JSON test feeds `listJSON` an empty list and then `sample()[0]` with `sample()[2]`. The comment above `sample()` calls the first of these a full session, but `SessionInfo` declares eleven fields and that sample fills six: the best lap, the bytes, the date, the laps, the name and the time. `BestLapNumber`, `Championship`, `Driver`, `Track` and `Vehicle` stay absent, and absent fields are left out of the JSON form. The existing check therefore says nothing about how those five come out, even though its name promises the declared order.

The gap matters because the field order of `SessionInfo` is documented as the key order of the JSON form, and each key has a documented spelling. Suppose the conversion forgot `Driver`, or wrote `championship` after `date`. For `sample()[0]` the text would be the same as today, because neither key appears in it, so the test would pass. With the new session, whose driver is "Driver 1" and whose championship is "Club Cup", the first mistake loses a line and the second swaps two lines. Either one fails the comparison.

I could fill the five fields in `sample()` itself, but the table test uses the same sessions, and the existing JSON text would have to change with them. I prefer a separate test that copies `sample()[0]` and sets the five missing fields on the copy. The shared samples keep their values, the existing expectations stay as they are, and the new test shows directly which fields the sample lacks. Comparing the exact text also suits this better than parsing the result and looking up keys, since a lookup would not notice a wrong order or changed indentation.

The expected text follows from the declaration: `bestLap`, `bestLapNumber`, `bytes`, `championship`, `date`, `driver`, `laps`, `name`, `time`, `track`, `vehicle`. The lap number 7 is an integer, so it appears without quotes, while the four new text values are quoted. I keep those values to plain ASCII without quotes or backslashes, because escaping is a separate question and this test should fail only for a missing, renamed, misplaced or badly formatted field. Each text value differs from the others, so two fields written under each other's keys would also be caught. The list holds a single session, so the closing brace has no comma after it.

The comment on `sample()` needs correcting too, because "full" is what hides the gap. The first sample does have a value for each table column, which is the property the table test needs, so the comment should say that instead. The explanation of the zero values next to it is still right and stays. No program code has to change: the new expectation describes what the declared field order and the documented keys already require, so it should pass with the program as it stands.

@@ -38,8 +38,8 @@
   for (const auto& c : cases) EXPECT_EQ(pad(c.text, c.width), c.want) << c.text;
 }
 
-// One full session, one with only 0 laps and one with only 0 bytes, to tell a zero from a value
-// not given.
+// One session with a value for each table column, one with only 0 laps and one with only 0 bytes, to
+// tell a zero from a value not given.
 std::vector<SessionInfo> sample() {
   return {
       SessionInfo{.BestLap = "00:48.512",
@@ -62,6 +62,33 @@
             "longer_name_0003.xrz -           -         0     -          -\n"
             "b_0003.xrk    -           -         -     -          0 B\n"
             "a_0012.xrz    12/05/2024  10:31:07  14    00:48.512  2 KB\n");
+}
+
+// The first sample leaves five fields out. With those set as well, all eleven keys appear, in the
+// order SessionInfo declares them.
+TEST(CommandHelpers, ListJSONCarriesEveryField) {
+  SessionInfo s = sample()[0];
+  s.BestLapNumber = 7;
+  s.Championship = "Club Cup";
+  s.Driver = "Driver 1";
+  s.Track = "Track 2";
+  s.Vehicle = "Kart 3";
+  EXPECT_EQ(listJSON({s}),
+            "[\n"
+            "  {\n"
+            "    \"bestLap\": \"00:48.512\",\n"
+            "    \"bestLapNumber\": 7,\n"
+            "    \"bytes\": 1536,\n"
+            "    \"championship\": \"Club Cup\",\n"
+            "    \"date\": \"12/05/2024\",\n"
+            "    \"driver\": \"Driver 1\",\n"
+            "    \"laps\": 14,\n"
+            "    \"name\": \"a_0012.xrz\",\n"
+            "    \"time\": \"10:31:07\",\n"
+            "    \"track\": \"Track 2\",\n"
+            "    \"vehicle\": \"Kart 3\"\n"
+            "  }\n"
+            "]\n");
 }
 
 TEST(CommandHelpers, ListJSONIsIndentedInDeclaredOrder) {
